The mission display tests work from a catalogue with a single level, so a panel or reminder that always read the first entry would still pass. We want coverage on a catalogue of several levels. The panel and the reminder should be checked on the first, middle and last level and just past the end. The panel should also be checked when the level changes between two openings. The reminder should be shown not to repeat after a level change, and the caption not to refresh. Existing checks must stay as strict as they are now.

The catalogue builder in this file, `oneLevel`, pushes exactly one `LevelGoal` and returns. The tests that build on it can therefore put the player in only two positions: on the only level there is, or beyond it. The reminder table shows this plainly, because it stores 1 when a case has goals and 2 when it has none. The beyond-the-catalogue panel test does the same with its stored level of 2.

This leaves a real gap. `goal.h` says that `levels[i]` is level i + 1, so choosing the right entry is part of what the panel and the reminder must do. With one entry, an index computed from the level and a constant 0 give the same answer. A display that checked whether the level was in range and then read `levels[0]` would satisfy the reminder table as it is. In play, that mistake would show the first level's missions to a player on level 2.

The remedy is a second catalogue, `threeLevels`, with three entries. I prefer three to two because the middle level is neither the first nor the last, so a display stuck on either end is caught there. Level 3 then exercises the upper bound from inside, and level 4 exercises it from outside. An off-by-one in the range check fails on one of those two.

The entries must not resemble each other, or a wrong one could pass unnoticed. Each level gets its own titles, amount and reward type: 10 with type 0, 20 with type 1 and 35 with type 2. The achieved goal also sits in a different position each time. I build the entries through `oneLevel` and then set `lvl` from the growing size, so the new helper does not repeat how a `LevelGoal` is filled in and existing calls to `oneLevel` keep working.

For the panel, I want each check to cover the whole display. A small record, `PanelView`, holds the level, the three lines, the picture and the amount, and `expectPanel` compares all of them along with the header. Checking only the first line would miss a panel that takes its goals from the right level and its reward from another. The expected views are written out as literals beside the catalogue, apart from the struck titles, which go through `StrikeThrough`, and the header, which goes through `levelHeader`.

As an example, take level 2 of the new catalogue. The correct panel has "Run" struck through, then "Sail (20%)" and "Turn", with "shard" and "20". A panel stuck on the first entry would show "Fly (10%)", "Go" struck through and "Hop", with "coin" and "10". All five comparisons would then fail. A one-level catalogue has no entry for level 2 at all, so it cannot tell these two panels apart.

The second panel question is what happens when the level changes while the game runs. `goal_display.h` promises a snapshot taken each time the panel is enabled. The new test moves from level 1 to 2 and then to 3 with the panel up, runs two frames and expects the old view. It then switches the panel off and on and expects the new one. Finally it moves to level 4, where only the header should advance while the lines and reward of level 3 remain.

To change the level I need to be careful about where it lives. There is a stored value under "PlayerLevel" and a public `currentLevel` on the tracker, and a display may consult either. I write both in one fixture helper, `moveToLevel`. Going through `levelUp` would bring in whatever else levelling up does, which probably includes paying a reward, and that is not the subject here. With both values in agreement, the test does not depend on which one a display reads.

The beyond-the-catalogue test gains a case for level 4 of three and becomes a short loop over the two catalogues. I also widen what it observes. Today it marks the first line and the amount and checks those two plus the header, although its name says that only the header changes. Marking all three lines and the currency picture makes the check match the name. The expectation is safe, because the tracker's header gives -1 as the reward type when there is no current level, and such a type selects no picture.

For the reminder, I extend the existing table and keep its frame-by-frame loop. That loop already measures when each text appears, when it goes and when the object switches off, with a reasoned tolerance, so a second copy would only drift. What stands in the way is the case format: `achieved` describes a single level, and an empty vector doubles as the sign for being beyond the catalogue. I replace it with the catalogue and the stored level themselves, and move the building of the "one" to "four" goals into `numbered`.

The old cases keep their meaning after that. The beyond case used to fill in goals titled "x", "y" and "z" and store level 2. It now passes three unachieved numbered goals and says 2 outright, and it still expects `kNoMissionsText` from 1 to 3 seconds and the switch-off at 3.2. On level 2 of the new catalogue the achieved goal comes first, so "Sail (20%)" shows from 1 to 3 seconds, "Turn" from 3.2 to 5.2, and the reminder goes off at 5.4. A reminder reading the first entry would say "Fly (10%)" and "Hop" at those same times, so only the texts give it away.

The reminder also runs once in the life of its component, and a level change is a tempting reason for it to start over. After the present checks in that test I move to level 2, switch the object off and on, and run 200 frames. That is about 3.33 seconds, longer than the 3.2 seconds a showing of the no-missions text would take. A repeat would therefore have switched the object off by then, and `activeSelf` staying true shows that none happened. I append this step to leave the earlier plain re-enable check as it was.

The level caption needs less. Its test stores 9 after the first activation and expects the old text to stay. That catches a caption which rereads the store, but not one which rereads the tracker. Using `moveToLevel(9)` covers both sources, and the comment there has to say so.

I leave out levels with fewer than three goals. The headers do not say what the panel does with a spare line, so any expectation would be a guess. Nothing outside this test file has to change. The new expectations rest on the documented order of the catalogue, on the snapshot and once-only rules in the component headers, and on percentages at whole tens, where rounding plays no part.

@@ -1,5 +1,6 @@
 // The mission displays: the panel's lines, reward and header, the reminder at a run's start
-// and the level caption, on a bare scene with the tracker and a small catalogue.
+// and the level caption, on a bare scene with the tracker and a small catalogue of one level
+// or of three.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +52,39 @@
   Levels out;
   out.levels.push_back(std::move(l));
   return out;
+}
+
+/// Three levels with no title, amount or currency in common, so whatever a display shows tells
+/// which entry it was read from. The achieved goal sits in a different place in each.
+Levels threeLevels() {
+  const Levels parts[] = {
+      oneLevel({titled("Fly", 10, 1), titled("Go", 10, 10, true), titled("Hop")}, 10, 0),
+      oneLevel({titled("Run", 10, 10, true), titled("Sail", 10, 2), titled("Turn")}, 20, 1),
+      oneLevel({titled("Climb"), titled("Dive", 10, 3), titled("Land", 10, 10, true)}, 35, 2),
+  };
+  Levels out;
+  for (const Levels& part : parts) {
+    out.levels.push_back(part.levels[0]);
+    out.levels.back().lvl = static_cast<std::int32_t>(out.levels.size());
+  }
+  return out;
+}
+
+/// Everything the panel shows at one level; the header follows from the level.
+struct PanelView {
+  std::int32_t level;
+  std::vector<std::string> lines;
+  const char* sprite;
+  const char* amount;
+};
+
+/// The panel's views of threeLevels, in level order.
+std::vector<PanelView> threeLevelViews() {
+  return {
+      {1, {"Fly (10%)", GoalDisplay::StrikeThrough("Go"), "Hop"}, "coin", "10"},
+      {2, {GoalDisplay::StrikeThrough("Run"), "Sail (20%)", "Turn"}, "shard", "20"},
+      {3, {"Climb", "Dive (30%)", GoalDisplay::StrikeThrough("Land")}, "ai", "35"},
+  };
 }
 
 }  // namespace
@@ -145,6 +179,20 @@
   game::CurrentGoalHandler& tracker() { return *world().findObjectOfType<game::CurrentGoalHandler>(); }
   std::string line(std::size_t i) { return display->goalTexts[i]->text; }
   void showPanel(bool on) { display->gameObject().setActive(on); }
+  /// Compares the whole panel, so goals of one level beside the reward of another do not pass.
+  void expectPanel(const PanelView& v) {
+    for (std::size_t i = 0; i < v.lines.size(); ++i)
+      EXPECT_EQ(line(i), v.lines[i]) << "level " << v.level << ", line " << i;
+    EXPECT_EQ(display->currencyImage->sprite, v.sprite) << "level " << v.level;
+    EXPECT_EQ(display->currencyText->text, v.amount) << "level " << v.level;
+    EXPECT_EQ(display->levelTexts->text, GoalDisplay::levelHeader(v.level));
+  }
+  /// A level change while the scene runs. The stored level and the tracker's copy change
+  /// together, so it does not matter which of them a display reads.
+  void moveToLevel(std::int32_t level) {
+    rt->prefs().setInt("PlayerLevel", level);
+    tracker().currentLevel = level;
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) rt->frame(kFrame);
   }
@@ -183,6 +231,16 @@
   }
 }
 
+TEST_F(MissionDisplays, PanelShowsTheEntryOfTheStoredLevel) {
+  // The middle level is neither the first entry nor the last, so a panel stuck on either end
+  // fails there.
+  for (const PanelView& v : threeLevelViews()) {
+    open(threeLevels(), v.level);
+    showPanel(true);
+    expectPanel(v);
+  }
+}
+
 TEST_F(MissionDisplays, PanelIsASnapshotTakenEachTimeItIsEnabled) {
   open(oneLevel({titled("Fly", 8, 1), titled("b"), titled("c")}));
   showPanel(true);
@@ -200,15 +258,43 @@
 }
 
 TEST_F(MissionDisplays, BeyondTheCataloguePanelChangesOnlyItsHeader) {
-  // One level in the catalogue and a stored level of 2: there are no goals and no reward to show,
-  // yet the header still gives the level.
-  open(oneLevel({titled("a"), titled("b"), titled("c")}), 2);
-  display->goalTexts[0]->text = "kept";
-  display->currencyText->text = "kept too";
-  showPanel(true);
-  EXPECT_EQ(line(0), "kept");
-  EXPECT_EQ(display->currencyText->text, "kept too");
-  EXPECT_EQ(display->levelTexts->text, GoalDisplay::levelHeader(2));
+  // Each stored level is the first one past its catalogue: there are no goals and no reward to
+  // show, yet the header still gives the level.
+  const struct {
+    Levels levels;
+    std::int32_t stored;
+  } cases[] = {{oneLevel({titled("a"), titled("b"), titled("c")}), 2}, {threeLevels(), 4}};
+  for (const auto& c : cases) {
+    open(c.levels, c.stored);
+    for (auto& text : display->goalTexts) text->text = "kept";
+    display->currencyImage->sprite = "kept";
+    display->currencyText->text = "kept too";
+    showPanel(true);
+    expectPanel({c.stored, {"kept", "kept", "kept"}, "kept", "kept too"});
+  }
+}
+
+TEST_F(MissionDisplays, PanelMovesToANewLevelWhenItIsNextEnabled) {
+  const std::vector<PanelView> views = threeLevelViews();
+  open(threeLevels());
+  showPanel(true);
+  expectPanel(views[0]);
+  for (std::size_t i = 1; i < views.size(); ++i) {
+    moveToLevel(views[i].level);
+    frames(2);
+    // Nothing of the new level comes in while the panel stays up.
+    expectPanel(views[i - 1]);
+    showPanel(false);
+    showPanel(true);
+    expectPanel(views[i]);
+  }
+  // Past the end only the header moves on: the lines and the reward of the last level stay.
+  moveToLevel(4);
+  showPanel(false);
+  showPanel(true);
+  PanelView past = views.back();
+  past.level = 4;
+  expectPanel(past);
 }
 
 TEST_F(MissionDisplays, PanelWithMoreGoalsThanLinesFillsTheLinesItHas) {
@@ -230,9 +316,18 @@
   float from, to;
 };
 
+/// One level of up to four goals, titled "one" to "four", each at 2 of 10 and achieved as given.
+Levels numbered(const std::vector<bool>& achieved) {
+  const char* titles[] = {"one", "two", "three", "four"};
+  std::vector<Goal> goals;
+  for (std::size_t i = 0; i < achieved.size(); ++i) goals.push_back(titled(titles[i], 10, 2, achieved[i]));
+  return oneLevel(std::move(goals));
+}
+
 struct ReminderCase {
   const char* name;
-  std::vector<bool> achieved;  // per goal; empty: the player is beyond the catalogue
+  Levels levels;
+  std::int32_t storedLevel;
   std::vector<Shown> expected;
   float offAt;
 };
@@ -244,23 +339,32 @@
   // With goals one and three open that gives 1 to 3, 3.2 to 5.2 and off at 5.4. Achieved goals
   // take no time, so with nothing to show the reminder goes off at 1 s.
   const ReminderCase cases[] = {
-      {"goal 2 achieved", {false, true, false}, {{"one (20%)", 1.f, 3.f}, {"three (20%)", 3.2f, 5.2f}}, 5.4f},
-      {"all achieved", {true, true, true}, {}, 1.f},
+      {"goal 2 achieved",
+       numbered({false, true, false}),
+       1,
+       {{"one (20%)", 1.f, 3.f}, {"three (20%)", 3.2f, 5.2f}},
+       5.4f},
+      {"all achieved", numbered({true, true, true}), 1, {}, 1.f},
       {"none achieved",
-       {false, false, false},
+       numbered({false, false, false}),
+       1,
        {{"one (20%)", 1.f, 3.f}, {"two (20%)", 3.2f, 5.2f}, {"three (20%)", 5.4f, 7.4f}},
        7.6f},
-      {"only the first three of four", {true, true, true, false}, {}, 1.f},
-      {"beyond the catalogue", {}, {{ShowMissionDelayed::kNoMissionsText, 1.f, 3.f}}, 3.2f},
+      {"only the first three of four", numbered({true, true, true, false}), 1, {}, 1.f},
+      {"beyond the catalogue",
+       numbered({false, false, false}),
+       2,
+       {{ShowMissionDelayed::kNoMissionsText, 1.f, 3.f}},
+       3.2f},
+      // Two goals are open in each of the three levels, so the times agree and the texts alone
+      // tell the levels apart.
+      {"first of three levels", threeLevels(), 1, {{"Fly (10%)", 1.f, 3.f}, {"Hop", 3.2f, 5.2f}}, 5.4f},
+      {"second of three levels", threeLevels(), 2, {{"Sail (20%)", 1.f, 3.f}, {"Turn", 3.2f, 5.2f}}, 5.4f},
+      {"last of three levels", threeLevels(), 3, {{"Climb", 1.f, 3.f}, {"Dive (30%)", 3.2f, 5.2f}}, 5.4f},
+      {"beyond three levels", threeLevels(), 4, {{ShowMissionDelayed::kNoMissionsText, 1.f, 3.f}}, 3.2f},
   };
-  const char* titles[] = {"one", "two", "three", "four"};
   for (const auto& c : cases) {
-    std::vector<Goal> goals;
-    for (std::size_t i = 0; i < c.achieved.size(); ++i) goals.push_back(titled(titles[i], 10, 2, c.achieved[i]));
-    // Being beyond the catalogue still needs a level 1 to be beyond, so goals are filled in here
-    // and the stored level becomes 2.
-    if (goals.empty()) goals = {titled("x"), titled("y"), titled("z")};
-    open(oneLevel(goals), c.achieved.empty() ? 2 : 1);
+    open(c.levels, c.storedLevel);
     frames(30);  // the run comes later than the scene
     hud->setActive(true);
 
@@ -322,6 +426,14 @@
   frames(200);
   EXPECT_EQ(reminder->missionText->text, "") << "switched on again, it does not repeat";
   EXPECT_TRUE(reminder->gameObject().activeSelf());
+  // A new level is no reason to start over either. Level 2 is beyond this catalogue, so a repeat
+  // would show the one text for that and again be over after 3.2 s.
+  moveToLevel(2);
+  reminder->gameObject().setActive(false);
+  reminder->gameObject().setActive(true);
+  frames(200);
+  EXPECT_EQ(reminder->missionText->text, "") << "a level change does not bring it back";
+  EXPECT_TRUE(reminder->gameObject().activeSelf()) << "a level change does not bring it back";
 }
 
 TEST_F(MissionDisplays, LevelCaptionReadsTheStoredLevelOnceAtFirstActivation) {
@@ -334,8 +446,9 @@
     // Activation fills the text at once, without a frame in between.
     caption->gameObject().setActive(true);
     EXPECT_EQ(caption->text, c.shown) << c.stored;
-    // With 9 now stored, a caption that read the store on each activation would change below.
-    rt->prefs().setInt("PlayerLevel", 9);
+    // With 9 now both stored and in the tracker, a caption that read either of them on each
+    // activation would change below.
+    moveToLevel(9);
     caption->gameObject().setActive(false);
     caption->gameObject().setActive(true);
     EXPECT_EQ(caption->text, c.shown) << "no refresh later";
